The node pass benchmark reports how long a pass takes and how many nodes and meshes the tree holds, but not what the pass sent to the device. A pass that culls too much or skips its meshes looks like a speed-up. Please report, beside the time, how many draws, triangles, material settings, transforms and other state settings an average timed pass sends. Commands sent while the scene is being made should not count. The existing benchmark names, node and mesh counts and item rate should stay as they are, so that older results remain comparable.

The benchmark draws through `NullGfx`, a `GfxCommands` whose setting and drawing calls all return 0 and forget what they were given. That keeps real drawing out of the measurement, but it also means that nothing in a run says what the pass did. The report holds the time, `nodes`, `meshes` and an item rate derived from `nodes`, and the node and mesh numbers describe the tree that was built.

This matters because the interesting changes to this code path are the ones that make it send less. If a sphere test starts to reject too much, or a mesh in mode 2 silently fails to draw its arrays, the time drops while `nodes` and `meshes` stay the same. The result then reads as an improvement. With the draws and triangles beside the time, a reader can tell a cheaper pass from an emptier one.

The device is the right place to count, because every command that leaves the renderer ends there, whichever path produced it. I considered the context's own `RenderStatistics`, which has counters such as `drawCalls` and `faces`. Those are kept by the drawing code under test, so a mistake there could distort the time and the count together. They also have no entries for transforms or render states. Counting the calls that arrive is independent of that bookkeeping.

I put the numbers in a small struct, `GfxTally`, held as a public member of `NullGfx`. It has five entries: draws, triangles, materials, transforms and states. Materials and transforms get their own entries because setting materials is named in the benchmark's stated purpose, and transforms are the other per-object cost that the device sees. Render states, stage states, textures, the viewport, lights and the clip status all go into `states`, since splitting them further would make the report wide without answering another question.

`validateDevice` stays out of the tally. It asks the device a question and sets nothing, so putting it among the state settings would be misleading. Its behaviour of writing one pass through a non-null pointer is untouched.

Triangles need a little more than a counter, because the number of vertices means different things for different primitives. A list uses three corners per triangle, while a strip or a fan uses two to start and then one for each triangle. Points and lines have no triangles, but they are still draws. The program does use these shapes: the pedestrians are drawn as fans of 4 vertices and the sea foam as a point list. `triangleCount` therefore switches on the primitive and returns 0 for anything that is not made of triangles.

Indexed draws are the case that is easy to get wrong. Their vertex count says how large the array is, and their index count says how many corners are drawn. Both indexed overrides therefore hand `indexCount` to `countDraw`, and the other two hand it `vertexCount`. Counting vertices instead of triangles would have been simpler, but it would have given a small mesh that draws through a large shared array a meaningless number.

Two inputs show the difference. A `drawPrimitive` call with a `TriangleFan` of 3 vertices returns 0 today and leaves no trace. With the tally it still returns 0, and it adds one draw and, from 3 − 2, one triangle. A `drawIndexedPrimitive` call with a `TriangleList` of 6 indices over 4 vertices also returns 0 both before and after. It now adds one draw and 6 / 3 = 2 triangles, and the 4 plays no part.

A strip or fan with fewer than three corners must not subtract from the total, so the result is held at 0 when `corners` is 2 or less. A list whose count is not a multiple of three rounds down, because an incomplete last triangle cannot be drawn. The entries are `int64_t`, since they add up over all the iterations of a run and the number of iterations is chosen by the benchmark library.

The tally has to start at the right moment. Making the scene involves a context and a camera, and the render context sends view and projection transforms to the device when its camera is set. I therefore assign a fresh `GfxTally` after `Scene` has been constructed and before the timed loop begins. From then on the loop contains just `beginFrame` and the render of the root, so everything counted belongs to a timed pass.

After the loop the totals cover every iteration, which is useless to a reader unless they are divided. `benchmark::Counter` with `kAvgIterations` does that division when the report is made, so each number is an average per pass. The first pass of a scene may send a few commands that later ones save, because the renderer remembers the last material. With few iterations an average may therefore not be a whole number, and I would rather show that than run an extra untimed pass, which would change the conditions of the measurement.

Counting inside the timed loop is not entirely free. Each command now costs an increment, and a draw also costs a small switch. The calls are already virtual, so I expect this to be lost in the cost of the call itself, but I have not measured it. The alternative is a second counting device swapped in for one untimed pass. That depends on how the renderer reacts to a change of device in the middle of a scene, which would have to be checked first, and it would count a different pass from the timed ones.

Some comments have to change with the behaviour. The header says that the device keeps nothing, and the comment on `NullGfx` says that each call just drops its arguments, and neither holds any longer. I also note beside the `meshes` member that it counts what is in the tree, because it now appears next to a count of draws and the two need not agree. The benchmark's registration and the existing counters keep their names and values.

I do not make the run fail when nothing is drawn, because the request is for numbers to read and a threshold would need an agreed value. What should be checked by running it is that both modes report draws and triangles above zero. The triangle totals of mode 0 and mode 2 should probably match, since both are meant to show the same meshes. The number of draws may differ between the modes without anything being wrong.

@@ -1,10 +1,15 @@
 // One draw pass over a scene tree of 10,000 nodes, 2,000 of them meshes,
-// on a 3-D device that accepts every call and keeps nothing: the cost of
-// walking the tree, testing spheres, setting materials and handing the
+// on a 3-D device that accepts every call and keeps only a tally: the cost
+// of walking the tree, testing spheres, setting materials and handing the
 // prepared arrays over, with meshes drawn face by face (mode 0) or whole
 // from their arrays (mode 2). Goal: under 2 ms a pass.
+//
+// Beside the time, a run reports what an average pass sent to the device
+// (draws, triangles, materials, transforms and states), so that a faster
+// pass can be told from one that drew less.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,33 +29,77 @@
 
 using namespace platform;
 
-// Each call drops its arguments and returns 0, so a timed pass holds the work of the tree walk and
-// the context but no real drawing.
+// What a device was sent since its tally was last cleared. validateDevice sets nothing and is left
+// out.
+struct GfxTally {
+    int64_t draws = 0;
+    // Points and lines count among the draws but add nothing here.
+    int64_t triangles = 0;
+    int64_t materials = 0;
+    int64_t transforms = 0;
+    // Everything else that is set: render and stage states, textures, the viewport, lights and the
+    // clip status.
+    int64_t states = 0;
+};
+
+// Each setting or drawing call is added to the tally, drops its arguments and returns 0, so a timed
+// pass holds the work of the tree walk and the context and a little counting, but no real drawing.
 class NullGfx final : public GfxCommands {
 public:
-    uint32_t setTransform(GfxTransform, const GfxMatrix&) override { return 0; }
-    uint32_t setViewport(const GfxViewport&) override { return 0; }
-    uint32_t setLight(int, const GfxLight&) override { return 0; }
-    uint32_t lightEnable(int, bool) override { return 0; }
-    uint32_t setMaterial(const GfxMaterial&) override { return 0; }
-    uint32_t setRenderState(GfxRenderState, uint32_t) override { return 0; }
-    uint32_t setTexture(int, uintptr_t) override { return 0; }
-    uint32_t setTextureStageState(int, GfxStageState, uint32_t) override { return 0; }
+    GfxTally tally;
+
+    uint32_t setTransform(GfxTransform, const GfxMatrix&) override { return count(tally.transforms); }
+    uint32_t setViewport(const GfxViewport&) override { return count(tally.states); }
+    uint32_t setLight(int, const GfxLight&) override { return count(tally.states); }
+    uint32_t lightEnable(int, bool) override { return count(tally.states); }
+    uint32_t setMaterial(const GfxMaterial&) override { return count(tally.materials); }
+    uint32_t setRenderState(GfxRenderState, uint32_t) override { return count(tally.states); }
+    uint32_t setTexture(int, uintptr_t) override { return count(tally.states); }
+    uint32_t setTextureStageState(int, GfxStageState, uint32_t) override { return count(tally.states); }
     // The one call here with an answer to give: it reports a single pass, so that a caller which
     // hands in a pointer does not read an unset count.
     uint32_t validateDevice(uint32_t* passes) override {
         if (passes) *passes = 1;
         return 0;
     }
-    uint32_t setClipStatus(const GfxClipStatus&) override { return 0; }
-    uint32_t drawPrimitive(GfxPrimitive, uint32_t, const void*, int) override { return 0; }
-    uint32_t drawIndexedPrimitive(GfxPrimitive, uint32_t, const void*, int, const uint16_t*, int) override {
+    uint32_t setClipStatus(const GfxClipStatus&) override { return count(tally.states); }
+    uint32_t drawPrimitive(GfxPrimitive primitive, uint32_t, const void*, int vertexCount) override {
+        return countDraw(primitive, vertexCount);
+    }
+    uint32_t drawIndexedPrimitive(GfxPrimitive primitive, uint32_t, const void*, int, const uint16_t*,
+                                  int indexCount) override {
+        return countDraw(primitive, indexCount);
+    }
+    uint32_t drawPrimitiveStrided(GfxPrimitive primitive, uint32_t, const GfxStridedData&,
+                                  int vertexCount) override {
+        return countDraw(primitive, vertexCount);
+    }
+    uint32_t drawIndexedPrimitiveStrided(GfxPrimitive primitive, uint32_t, const GfxStridedData&, int,
+                                         const uint16_t*, int indexCount) override {
+        return countDraw(primitive, indexCount);
+    }
+
+private:
+    static uint32_t count(int64_t& entry) {
+        ++entry;
         return 0;
     }
-    uint32_t drawPrimitiveStrided(GfxPrimitive, uint32_t, const GfxStridedData&, int) override { return 0; }
-    uint32_t drawIndexedPrimitiveStrided(GfxPrimitive, uint32_t, const GfxStridedData&, int, const uint16_t*,
-                                         int) override {
-        return 0;
+    // `corners` is how many vertices the primitive runs through. For an indexed draw that is the
+    // number of indices, not the size of the vertex array they point into.
+    uint32_t countDraw(GfxPrimitive primitive, int corners) {
+        tally.triangles += triangleCount(primitive, corners);
+        return count(tally.draws);
+    }
+    static int triangleCount(GfxPrimitive primitive, int corners) {
+        switch (primitive) {
+            case GfxPrimitive::TriangleList:
+                return corners / 3;
+            case GfxPrimitive::TriangleStrip:
+            case GfxPrimitive::TriangleFan:
+                return corners > 2 ? corners - 2 : 0;
+            default:
+                return 0;
+        }
     }
 };
 
@@ -69,6 +118,7 @@
     qvGroupNode root{"root"};
     // Starts at 1 to count the root itself.
     int nodes = 1;
+    // The meshes in the tree, not the meshes drawn: a pass may leave out those beyond the view.
     int meshes = 0;
 
     explicit Scene(int meshMode) {
@@ -155,12 +205,26 @@
     // The tree is built and its meshes prepared outside the timed loop; the argument is the mesh
     // mode.
     Scene scene(static_cast<int>(state.range(0)));
+    // Making the scene sends commands of its own, such as the camera's transforms. The tally starts
+    // after them, with the first timed pass.
+    scene.gfx.tally = GfxTally();
     for (auto _ : state) {
         scene.context->beginFrame(-1);
         benchmark::DoNotOptimize(scene.root.render(0, scene.context.get()));
     }
     state.counters["nodes"] = scene.nodes;
     state.counters["meshes"] = scene.meshes;
+    // The tally covers all the timed passes, so the report divides it by their number. The first pass
+    // may send more than the later ones, so an average need not be a whole number.
+    const auto perPass = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    const GfxTally& sent = scene.gfx.tally;
+    state.counters["draws"] = perPass(sent.draws);
+    state.counters["triangles"] = perPass(sent.triangles);
+    state.counters["materials"] = perPass(sent.materials);
+    state.counters["transforms"] = perPass(sent.transforms);
+    state.counters["states"] = perPass(sent.states);
     // Counts nodes as items, so the rate reported is nodes per second and can be compared between
     // the two modes.
     state.SetItemsProcessed(state.iterations() * scene.nodes);
